When concatenated bzip2 streams have different levels, the memory kept from earlier blocks' texts is handed to new blocks whatever its size. After a level 9 stream, a level 1 block can hold nine times the memory that its text needs. After a level 1 stream, many small buffers can stay idle beside the large ones for as long as the reading goes on. Give each block memory that suits its level, and limit what idle memory is kept to roughly what further blocks could still use. Decoded output and the number of blocks decoded ahead must not change.

`submit` gives a job the memory of an earlier block by taking `spare_.back()` whenever `spare_` is not empty. It looks neither at the capacity of that vector nor at `max_block`. As long as every stream has the same level this works well, because any buffer is about as good as another. The trouble starts when a file joins streams of different levels, which bzip2 allows.

The bound on jobs is expressed in bytes that they may sort, so the number of jobs depends on the level. With three threads, `most` in `dispatch` is (3 + 1) * 900000, or 3600000 bytes. That is room for four level 9 blocks or thirty-six level 1 blocks. `spare_` knows nothing of that bound, and nothing in `submit` shrinks it other than taking one buffer for each job.

Take level 1 followed by level 9, with buffers exactly as large as their level's block. If the reading has taken all thirty-six level 1 jobs and recycled their texts, `spare_` holds thirty-six buffers of 100000 bytes. Four level 9 jobs then pop four of them, each of which is too small and has to grow. The other thirty-two stay behind, so 3200000 bytes sit idle beside the 3600000 in use. In the opposite order, four buffers of 900000 bytes go to the first four level 1 jobs. Once thirty-six such jobs are in hand, they hold 6800000 bytes of text memory to sort at most 3600000.

I want two things: a choice by size, and a limit on what stays idle. `take_fitting` picks the smallest buffer that holds `max_block` bytes. If none is that large, it takes the largest of the smaller ones. I prefer that to giving nothing, because a text's memory may well be sized to the text itself, and a full level 9 block can sort slightly fewer than 900000 bytes. Insisting on the full `max_block` would then probably reject buffers that are good enough.

A buffer with a capacity of more than twice `max_block` is passed over. The factor of two leaves room for a vector that has grown geometrically: memory grown from below 900000 bytes to a level 9 text usually ends below 1800000, so it still qualifies for the next level 9 block. It also means that a level 1 job never receives a 900000-byte buffer. When all the spares are oversized the job starts with an empty `room`, which is what it already gets when `spare_` is empty.

`trim` handles the idle side. After the new job is counted in `sorting_`, it keeps the newest buffers whose capacities together stay within what further jobs could still sort, and frees the older ones. The limit is `most_sorting` plus one `largest_block`, less `sorting_`. The extra block is the same one that `check` already allows for a job put before the others. I clamp the subtraction with `std::min`, since both values are unsigned and a wrapped result would switch the limit off.

With the new lines, the first example ends with 900000 bytes idle: the fourth level 9 job brings `sorting_` to 3600000, so nine small buffers remain out of thirty-two. In the second example the level 1 jobs take no large buffer at all. By the thirty-sixth job one 900000-byte buffer is still spare, so the text memory comes to 4500000 bytes instead of 6800000. For a run of level 9 blocks a recycled 900000-byte buffer is still reused, because the choice happens before the trimming.

Buffers without capacity need care. `streams.cpp` recycles `take_first().coded` directly, and a block that was refused probably can return an empty vector there. Today such a vector is popped like any other, possibly ahead of a useful buffer. With a choice by size it would be picked last and could pile up, and its zero capacity would never count towards the limit, so `trim` erases these explicitly. The limit itself applies when a block is submitted, not at the moment of recycling, because `recycle` is inline in the header. That is enough, as the buildup matters when new jobs add to it.

The alternative of clearing `spare_` whenever the level changes would need a remembered level, and it would throw away large buffers between alternating streams. The bound formula now has three users, so `dispatch`, `submit` and `check` share `most_sorting`, which yields the same values as before. A test should decode concatenated level 1 and level 9 streams in both orders and compare the text, with several threads. Counting the bytes allocated at the peak of those runs would pin down the memory side, and a long stream of one level should show that buffers are still reused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,44 @@
 constexpr std::uint64_t blocks_ahead = 1;
 constexpr std::uint64_t largest_block = 900000;
 
+// The most bytes that the jobs given ahead to so many threads may sort.
+std::uint64_t most_sorting(unsigned threads) { return (threads + blocks_ahead) * largest_block; }
+
+// Takes from `spare` memory for a text of up to `size` bytes: the smallest that holds as much, or
+// else the largest there is. Memory of more than twice the size is left for blocks of a higher
+// level; none is given when there is no other.
+std::vector<std::uint8_t> take_fitting(std::vector<std::vector<std::uint8_t>>& spare, std::size_t size) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    const std::size_t held = it->capacity();
+    if (held > 2 * size) continue;
+    if (best == spare.end() ||
+        (best->capacity() < size ? held > best->capacity() : held >= size && held < best->capacity()))
+      best = it;
+  }
+  if (best == spare.end()) return {};
+  std::vector<std::uint8_t> memory = std::move(*best);
+  spare.erase(best);
+  return memory;
+}
+
+// Frees the oldest memory in `spare`, so that the newer holds at most `most` bytes, and forgets
+// what holds none.
+void trim(std::vector<std::vector<std::uint8_t>>& spare, std::uint64_t most) {
+  std::erase_if(spare, [](const auto& memory) { return memory.capacity() == 0; });
+  std::uint64_t held = 0;
+  auto over = spare.end();
+  while (over != spare.begin() && held + (over - 1)->capacity() <= most) {
+    --over;
+    held += over->capacity();
+  }
+  spare.erase(spare.begin(), over);
+}
+
 }  // namespace
 
 void bzip2_ahead::dispatch(const bzip2_window& window) {
-  const std::uint64_t most = (pool_.threads() + blocks_ahead) * largest_block;
+  const std::uint64_t most = most_sorting(pool_.threads());
   const std::deque<found_magic>& magics = window.magics();
   auto next = std::partition_point(magics.begin(), magics.end(),
                                    [this](const found_magic& m) { return m.place.bit <= dispatched_; });
@@ -57,12 +93,12 @@
   job->first = start / 8;
   const std::span<const std::uint8_t> bytes = window.from(job->first).first(past - job->first);
   job->bytes.assign(bytes.begin(), bytes.end());
-  if (!spare_.empty()) {
-    job->room = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  job->room = take_fitting(spare_, max_block);
   pool_.submit(job, first);
   sorting_ += max_block;
+  // Only as much memory stays spare as the jobs that may still be given could use.
+  const std::uint64_t most = most_sorting(pool_.threads()) + largest_block;
+  trim(spare_, most - std::min(most, sorting_));
   dispatched_ = std::max(dispatched_, start);
   return *(first ? jobs_.emplace_front(std::move(job)) : jobs_.emplace_back(std::move(job)));
 }
@@ -74,7 +110,7 @@
 }
 
 void bzip2_ahead::check([[maybe_unused]] std::uint64_t at) const {
-  assert(sorting_ <= (pool_.threads() + blocks_ahead + 1) * largest_block);
+  assert(sorting_ <= most_sorting(pool_.threads()) + largest_block);
   assert(std::adjacent_find(jobs_.begin(), jobs_.end(),
                             [](const auto& a, const auto& b) { return a->start >= b->start; }) == jobs_.end());
   assert(jobs_.empty() || jobs_.front()->start > at);
